In the spreadsheet fuzz target, two XML parts of the .xlsx package it builds are always the same valid text: the workbook's relationships and the content types. Mutations can only reach the code that reads them through whole-file inputs, where the zip checksum stops most of them. Let the first input byte choose either part as the fuzzed one, as it already does for the sheet, shared strings and workbook.

The first byte, taken modulo 6, selects what the rest of the input stands for. Kind 0 is the whole file, kinds 1 and 2 go into an .ods package, and the remaining three replace the sheet, the shared strings or the workbook of an .xlsx package. Package writes the other two .xlsx parts, `[Content_Types].xml` and `xl/_rels/workbook.xml.rels`, from fixed literals. Both are XML, and the relationships also carry targets in two forms, the relative `worksheets/sheet1.xml` and the absolute `/xl/sharedStrings.xml`. The reader probably has to resolve both forms, so odd ids, missing targets and strange paths are worth fuzzing. Today such input can only arrive as kind 0, where a mutated byte inside a zip entry usually breaks its CRC before any XML is read.

I make these parts selectable in the same way as the existing ones: kind 6 for the relationships and kind 7 for the content types. Their valid texts move into the constants `kRelationships` and `kContentTypes`, so each entry in Package becomes the same conditional that the workbook entry already uses. The constants hold exactly the literals used now, so kinds 3 to 5 still build the package they build today. The `kind <= 2` test needs no change, because 6 and 7 fall through to the .xlsx branch. I considered mutating several parts of one package at once, but that would need a way to split the input, and a failing input would be harder to read. One part per input keeps the existing format.

The modulus has to become 8, or the new kinds could never be chosen. First bytes 0 to 5 keep their meaning, but many larger ones change: 9 selects the sheet today and will select `content.xml`. Any saved input whose first byte is 6 or more may therefore exercise another part than before. It remains a valid input, and I accept that rather than complicate the selection. The comment at the top documents the byte, so it has to list both new numbers.

Take the first byte 6, any second byte and the rest `<Relationships/>`. At present 6 % 6 is 0, so those 16 characters are handed over as the whole file, which is not even a zip archive. With the modulus at 8 the kind is 6, and the same text becomes `xl/_rels/workbook.xml.rels` beside an intact workbook and sheet. The sheet then has no relationship to be found by, which probably ends in a SheetError. With the first byte 7 and the rest `<Types/>`, the text lands in an .ods `content.xml` today and will land in `[Content_Types].xml` instead.

The property to pin down is the one the target already states: whatever the input, reading ends in rows or a SheetError. Kind 0 could already present any such package, so the new kinds demand nothing new of the reader. Useful seeds would be the two valid texts themselves under first bytes 6 and 7, since both should open just like the unmodified package.

@@ -2,7 +2,8 @@
 // the rest is: the whole file (0), or one part of an otherwise valid package,
 // stored in a zip that is built here so that mutations reach the XML readers
 // past the CRC: an .ods content.xml (1) or settings.xml (2), an .xlsx sheet
-// (3), shared strings (4) or workbook (5). Second byte: the decimal
+// (3), shared strings (4), workbook (5), the workbook's relationships (6) or
+// the package's content types (7). Second byte: the decimal
 // separator, point or comma. Whatever the input, reading ends in rows or a
 // SheetError, and every row holds at most eight cells, none with a line
 // break or a Ctrl-Z, the last one not empty, all in UTF-8 (which the GPX
@@ -55,22 +56,23 @@
     "</table:table-row></table:table></office:spreadsheet></office:body>"
     "</office:document-content>";
 
+const std::string kContentTypes =
+    "<Types><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+    "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
+const std::string kRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+    "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
+    "Target=\"/xl/sharedStrings.xml\"/></Relationships>";
+
 std::string Package(unsigned char kind, const std::string& part) {
   if (kind <= 2)
     return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
                     {"content.xml", kind == 1 ? part : kContent, false},
                     {"settings.xml", kind == 2 ? part : "<s/>", false}});
   return MakeZip(
-      {{"[Content_Types].xml",
-        "<Types><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>",
-        false},
+      {{"[Content_Types].xml", kind == 7 ? part : kContentTypes, false},
        {"xl/workbook.xml", kind == 5 ? part : kWorkbook, false},
-       {"xl/_rels/workbook.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
-        "Target=\"/xl/sharedStrings.xml\"/></Relationships>",
-        false},
+       {"xl/_rels/workbook.xml.rels", kind == 6 ? part : kRelationships, false},
        {"xl/sharedStrings.xml", kind == 4 ? part : "<sst><si><t>a</t></si></sst>", false},
        {"xl/worksheets/sheet1.xml", kind == 3 ? part : kSheet, false}});
 }
@@ -79,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned char kind = data[0] % 6;
+  const unsigned char kind = data[0] % 8;
   const char separator = data[1] % 2 ? ',' : '.';
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   Bytes file(kind == 0 ? std::move(rest) : Package(kind, rest));
